A line edit on a settings page that has once been painted as marked stays that way for as long as the page lives. If its value is no longer marked when the marks are painted again, it still has the marked background and still reports itself as marked, so the user is told something untrue. The colour also goes stale: after the page's palette changes, a painted edit keeps the old palette's Midlight. Repainting the marks should return an edit that is no longer marked to its earlier look, and painted edits should follow the page's palette.

paintMarks goes through the controls, takes the line edits and asks IsMarkedControl about each one. When the answer is 1, it sets the edit's Base to the page's Midlight and sets the "marked" property to true. There is no branch for any other answer, and the comment above the function even says that a mark is not taken off again. The function is a public member and IsMarkedControl is virtual, so a page can call paintMarks a second time with different answers. That second call can only add marks.

There is a second way for a mark to become wrong. The background is written into the edit's own palette as a fixed colour, and a role that a widget sets for itself is not replaced by what it inherits. When the page gets a new palette, the unmarked edits follow it, while the painted ones keep the Midlight that was current when they were painted. ConfigPage::event only looks for window messages and passes everything else to the base class, so nothing corrects this.

Take an edit with a white Base, #ffffff, on a page whose Midlight is #e3e3e3. The first paintMarks with IsMarkedControl returning 1 gives it Base #e3e3e3 and "marked" true. If IsMarkedControl then returns 0 and paintMarks runs again, the present code leaves both as they are. With the change, Base is #ffffff again and "marked" is unset, as it was before the first painting. If the edit stays marked and the page's palette changes to a Midlight of #404040, the present code still shows #e3e3e3, while the new code shows #404040 as soon as the page receives PaletteChange.

To take a mark off, I need to know what the edit looked like before. Resetting it to a default QPalette would be shorter, but it would also drop any colour the page had set on that edit for its own reasons. Instead, I keep the edit's earlier palette in a dynamic property on the edit itself. The property lives no longer than the widget, and the class needs no new member. It also records whether this code has painted the edit, so unpaintMark returns at once for an edit that was never painted and leaves its palette alone.

The earlier palette must be saved only at the first painting. If paintMark saved it every time, a second paintMarks on an edit that is still marked would store the already tinted palette, and removing the mark later would restore the tint. Hence the check for an existing saved palette before storing one. Restoring also works after a palette change, because QWidget::setPalette fills the roles that the saved palette does not set explicitly from what the edit inherits at that moment.

For the palette change I considered simply calling paintMarks from event. That would call IsMarkedControl at moments the pages do not expect, possibly before their set-up has run, since Qt decides when PaletteChange arrives. So event only gives a new colour to edits that already carry a saved palette, and asks the page nothing. Setting a child's palette sends PaletteChange to that child and not to the page, so this does not recurse. The event still goes on to TemplateDialog::event afterwards.

One limit is worth knowing: if a page changes an edit's palette while the edit is marked, removing the mark restores the palette from before the mark, and that change is lost. I accept this, because separating the two would mean tracking single colour roles. The comparison with 1 stays, and so does the restriction to line edits. The comment that says a mark is not taken off has to be replaced.

A test should use a small page whose IsMarkedControl answer can be switched. It should check that Base and "marked" return to their first state after two marked paintings followed by an unmarked one, that an edit with its own palette gets that palette back, and that setting a new palette on the page moves a marked edit to the new Midlight while an unmarked edit gets no mark.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <map>
 
 #include "outside/shared/config_info.h"
@@ -30,6 +32,28 @@
 }
 
 bool isPageTemplate(u32 id) { return (id >= 10001 && id <= 10021) || id == 10052 || id == 10056; }
+
+// The property that keeps an edit's palette from before its mark; only a painted edit has it.
+constexpr char kPlainPalette[] = "plainPalette";
+
+bool isPainted(const QLineEdit* edit) { return edit->property(kPlainPalette).isValid(); }
+
+void paintMark(QLineEdit* edit, const QColor& base) {
+  QPalette p = edit->palette();
+  // Painting again must not keep the already tinted palette as the plain one.
+  if (!isPainted(edit)) edit->setProperty(kPlainPalette, QVariant::fromValue(p));
+  p.setColor(QPalette::Base, base);
+  edit->setPalette(p);
+  edit->setProperty("marked", true);
+}
+
+void unpaintMark(QLineEdit* edit) {
+  if (!isPainted(edit)) return;
+  edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kPlainPalette, QVariant());
+  edit->setProperty("marked", QVariant());
+}
 
 }  // namespace
 
@@ -85,17 +109,16 @@
     if (auto* b = control<QCheckBox>(id)) b->setTristate(true);
 }
 
-// Only line edits are painted, and a mark is not taken off again here.
+// Only line edits are painted. One that is no longer marked gets its earlier palette back.
 void ConfigPage::paintMarks() {
+  const QColor base = palette().color(QPalette::Midlight);
   for (const auto& c : controls()) {
     auto* edit = qobject_cast<QLineEdit*>(c.widget);
     if (!edit) continue;
-    QPalette p = edit->palette();
-    if (IsMarkedControl(edit) == 1) {
-      p.setColor(QPalette::Base, palette().color(QPalette::Midlight));
-      edit->setPalette(p);
-      edit->setProperty("marked", true);
-    }
+    if (IsMarkedControl(edit) == 1)
+      paintMark(edit, base);
+    else
+      unpaintMark(edit);
   }
 }
 
@@ -107,6 +130,14 @@
       // Posting lets this handler return before the dialog acts on the command.
       plat::ui::postWindowMessage(dialog_, m->message, m->wParam, m->lParam);
       return true;
+    }
+  }
+  if (e->type() == QEvent::PaletteChange) {
+    // A painted edit holds a fixed colour, so it does not follow the page's palette by itself.
+    const QColor base = palette().color(QPalette::Midlight);
+    for (const auto& c : controls()) {
+      auto* edit = qobject_cast<QLineEdit*>(c.widget);
+      if (edit && isPainted(edit)) paintMark(edit, base);
     }
   }
   return plat::ui::TemplateDialog::event(e);
